Several toolbar pictures look cut off or unfinished. In TB_MODIFICAR most of the pencil's red end falls outside the 32×32 picture. The open folder in TB_ABRIR runs past the right edge, and its back shows below the front. The spanner in TB_UTILI has no outline around its jaw. The red cross in TB_SALIR2 and TB_BORRAR has no outline, unlike the green plus, and the paper sheets have a clipped corner instead of a folded one.

Redraw these shapes so that they are complete, closed in black and inside the picture. Picture names, sizes, formats and order must stay the same.

The toolbar pictures are drawn with fixed coordinates, and nothing relates those coordinates to the size that the table gives each picture. When a coordinate is slightly too large, the painter clips the shape silently, so the mistake is visible only in the finished picture. I work through the shapes by arithmetic, and the problems fall into two groups: shapes that leave the picture, and shapes whose black outline is missing or broken.

The clearest case is the pencil in `drawTbModificar`. It is drawn upright around a local origin, rotated by 40 degrees and translated to (23, 18). The red end is a rectangle from local (-3, -17) to (3, -13). Its corner at (3, -17) lands near (36.2, 6.9) and its corner at (3, -13) near (33.7, 10). The last column of a 32-pixel picture is 31, so only a small part of the red end near its left corner survives.

The pencil does not need to be shorter or thinner, only better placed. With the origin at (17, 16) the same corner (3, -17) lands near (30.2, 4.9), and the topmost corner (-3, -17) lands near (25.6, 1.1). The tip at local (0, 11) lands near (10, 24), and the sheet runs from (2, 1) to (21, 26), so the pencil still writes on the paper. I prefer moving it to shrinking it, because a smaller pencil would lose detail that a 32-pixel icon can barely hold.

`folderIcon` has a different problem, an off-by-one between two conventions. `drawRect` with a 1-pixel pen paints one pixel beyond `QRect::right()` and `QRect::bottom()`, while a polygon built from `bottomRight()` stops exactly on them. For the body `QRect(0, 4, 14, 11)` the back is therefore outlined as far as x 14 and y 15, but the yellow front ends at y 14. The back's lower line shows under the front. In addition, the front's upper right corner is (13 + 3, 4 + 3), which is (16, 7), one column outside the 16-pixel picture.

I want the folder to receive the frame it must fill, tab included, and to use polygons throughout, so that `right()` and `bottom()` are the last pixels drawn. An open folder then gets a back that is 3 pixels narrower than the frame, which leaves room for the front to lean outwards. For the frame `QRect(0, 1, 16, 15)` the front becomes (3, 7), (15, 7), (12, 15), (0, 15), and the back ends at x 12 and y 15. Both fit, and their lower edges coincide.

The closed folder follows from the same polygon with a lean of zero, so the branch on `open` around the drawing calls disappears. The frame `QRect(1, 5, 27, 24)` covers the columns 1 to 27 and the rows 5 to 28, which the present closed folder also covers. Two small differences remain: the black seam between the tab and the back goes away because they become one outline, and the tab is one pixel wider because a third is now taken of 27 and not of 26.

The spanner in `drawTbUtili` is composed from a handle, a ring and a transparent rectangle painted with `CompositionMode_Source`. That rectangle erases a slot through the ring, and it erases the ring's outline there as well. The two walls and the floor of the jaw are left as bare silver, which is hard to see on a silver toolbar. Drawing lines along the slot afterwards would be possible, but they would have to meet a rotated circle exactly.

`QPainterPath` handles this better. I can unite the ring with the handle, subtract the slot and draw the result once, so the outline follows the whole silhouette, jaw included. The slot remains transparent because nothing is ever painted there, and the composition mode is no longer needed. The dimensions stay the same: the ring has radius 8 around (0, -9), and the slot is 6 wide and runs from -18 to -8. The ring's centre lands near (22.4, 9.6), so it reaches about 30.4 and fits.

The badges are inconsistent. The plus is a polygon with a black outline, while the cross is two red 4-pixel strokes with none. A cross is a plus turned by 45 degrees, so one helper with a colour and an angle can draw both. I considered wider black strokes under the red ones, but this would leave two ways of drawing the same kind of mark. The plus keeps its corners. The cross becomes somewhat heavier, because its arms are now 6 pixels wide.

The turned shape reaches (9 + 3) × 0.707, about 8.5 pixels, from its centre. At the present (23, 23) this would come to 31.5, which is too close to the edge. I therefore place the cross of `drawTbSalir2` at (21, 21), where the plus of `drawTbAnyadir` already sits, and it spans about 12.5 to 29.5. In `drawTbBorrar` the centre (16, 20) gives about 7.5 to 24.5 across and 11.5 to 28.5 down, which is inside the bin's body. The radius parameter then has no purpose, and both callers lose it.

For the paper, `sheetIcon` cuts the upper right corner but draws no fold, so the corner looks clipped. A small silver triangle of 6 by 6 pixels completes it. The text area starts 8 pixels below the sheet's top, so the fold does not touch the text lines. I draw the fold after the text lines, so `textLines` still runs with the same painter state as today.

To make the size something the code knows, I want one rectangle for the 32-pixel toolbar pictures and one for the 16-pixel ones. The badge position and the small folder's frame derive from them, and the table takes the toolbar sizes from them as well. This does not prove that every coordinate fits, since most of them remain literal numbers, so the comment above the table must still carry that warning. `DrawFunction` accepts only a painter, so passing the frame to each function would require a different type in the header, and the benefit does not justify that.

`interfacePictures()` is concatenated with the other groups to form the full table, so the names, the order, the sizes and the formats must not move. The toolbar entries still resolve to 32×32 or 16×16 and to `TransparentPng`. `TB_CUESTIONARIO`, `TB_RESULTADOS` and `TB_AYUDA` change only in how the table states their size, and their drawing functions stay as they are. The new shapes use palette colours only, which keeps the reduction to sixteen colours exact as long as the painter has no antialiasing, as the header promises.

A useful test renders each affected picture onto a larger transparent canvas with a margin and checks that no pixel outside the nominal size is painted. Today `TB_MODIFICAR` and `TB_ABRIR` would fail it. A second check can look for opaque red pixels in the upper right part of `TB_MODIFICAR`, and a third can confirm that the middle of the spanner's jaw, near (26, 6), is transparent. Exact pixel comparisons would be fragile, since rotated lines may rasterise slightly differently between Qt versions.

@@ -6,6 +6,7 @@
 #include "Primitives.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 namespace desklab::pictures {
@@ -57,6 +58,14 @@
     tick(p, QRect(8, 5, 16, 15));
 }
 
+// Toolbar pictures come in two sizes. The table at the end takes the sizes from these frames, and
+// a shape is complete only when all of it lies inside its frame.
+constexpr QRect ToolFrame{0, 0, 32, 32};
+constexpr QRect SmallToolFrame{0, 0, 16, 16};
+
+// Where a badge sits in the lower right corner of a toolbar picture: (21,21).
+constexpr QPoint BadgeCentre = ToolFrame.bottomRight() - QPoint(10, 10);
+
 // A sheet of paper, the base of several toolbar pictures.
 void sheetIcon(QPainter& p, const QRect& sheet)
 {
@@ -66,56 +75,74 @@
                            QPoint(sheet.right(), sheet.top() + 6), sheet.bottomRight(),
                            sheet.bottomLeft()});
     textLines(p, sheet.adjusted(4, 8, -5, -5), 4, ink::Grey, 1);
+    // The folded corner fills the inner side of that diagonal. It ends 6 pixels below the top, and
+    // the text starts 8 pixels below it.
+    outlined(p, ink::Silver, ink::Black, 1);
+    p.drawPolygon(QPolygon{QPoint(sheet.right() - 6, sheet.top()),
+                           QPoint(sheet.right(), sheet.top() + 6),
+                           QPoint(sheet.right() - 6, sheet.top() + 6)});
+}
+
+// The shape shared by the plus and the cross, which is a plus turned by 45 degrees.
+void badge(QPainter& p, const QPoint& c, const QColor& colour, double turnDeg)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(turnDeg);
+    outlined(p, colour, ink::Black, 1);
+    // The twelve corners outline a plus sign with arms 6 pixels wide, reaching 9 pixels from c.
+    p.drawPolygon(QPolygon{QPoint(-3, -9), QPoint(3, -9), QPoint(3, -3), QPoint(9, -3),
+                           QPoint(9, 3), QPoint(3, 3), QPoint(3, 9), QPoint(-3, 9),
+                           QPoint(-3, 3), QPoint(-9, 3), QPoint(-9, -3), QPoint(-3, -3)});
+    p.restore();
 }
 
 void plusBadge(QPainter& p, const QPoint& c)
 {
-    outlined(p, ink::DarkGreen, ink::Black, 1);
-    // The twelve corners outline a plus sign with arms 6 pixels wide, reaching 9 pixels from c. At
-    // c = (21,21) it spans 12 to 30, inside the 32-pixel icon.
-    p.drawPolygon(QPolygon{c + QPoint(-3, -9), c + QPoint(3, -9), c + QPoint(3, -3),
-                           c + QPoint(9, -3), c + QPoint(9, 3), c + QPoint(3, 3), c + QPoint(3, 9),
-                           c + QPoint(-3, 9), c + QPoint(-3, 3), c + QPoint(-9, 3),
-                           c + QPoint(-9, -3), c + QPoint(-3, -3)});
-}
-
-void crossBadge(QPainter& p, const QPoint& c, int r)
-{
-    // The round caps of the 4-pixel pen extend each stroke about 2 pixels beyond ±r. At (23,23)
-    // with r = 6, the cross reaches roughly 15 to 31.
-    p.setPen(QPen(ink::Red, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPoint(-r, -r), c + QPoint(r, r));
-    p.drawLine(c + QPoint(r, -r), c + QPoint(-r, r));
-}
-
-void folderIcon(QPainter& p, const QRect& body, bool open)
-{
+    // At BadgeCentre the plus spans 12 to 30, inside the 32-pixel icon.
+    badge(p, c, ink::DarkGreen, 0);
+}
+
+void crossBadge(QPainter& p, const QPoint& c)
+{
+    // Turned, the corners reach about 8.5 pixels from c in x and y. At BadgeCentre the cross spans
+    // roughly 12 to 30.
+    badge(p, c, ink::Red, 45);
+}
+
+// A folder that fills frame, tab included. Both parts are polygons, so frame.right() and
+// frame.bottom() are the last pixels drawn.
+void folderIcon(QPainter& p, const QRect& frame, bool open)
+{
+    // The front of an open folder leans 3 pixels to the right. The back is narrower by as much, so
+    // that the leaning front still ends inside the frame.
+    const int lean = open ? 3 : 0;
+    const int backRight = frame.right() - lean;
+    const int tabRight = frame.left() + frame.width() / 3;
+    // The tab rises 3 pixels above the back, and the back shows 3 pixels above the front.
+    const int backTop = frame.top() + 3;
+    const int frontTop = backTop + 3;
+
     outlined(p, ink::Olive, ink::Black, 1);
-    // The tab is a third of the body's width and sits 3 pixels above the body.
-    p.drawRect(body.left(), body.top() - 3, body.width() / 3, 4);
-    p.drawRect(body);
+    p.drawPolygon(QPolygon{frame.topLeft(), QPoint(tabRight, frame.top()),
+                           QPoint(tabRight, backTop), QPoint(backRight, backTop),
+                           QPoint(backRight, frame.bottom()), frame.bottomLeft()});
     outlined(p, ink::Yellow, ink::Black, 1);
-    // The open flap starts a quarter of the width in and a third of the height down. For the 14×11
-    // body of TB_ABRIR that is x 3 and y 7. The closed front leaves only the top 3 pixels of the
-    // back showing.
-    if (open)
-        p.drawPolygon(QPolygon{body.topLeft() + QPoint(body.width() / 4, body.height() / 3),
-                               body.topRight() + QPoint(3, body.height() / 3), body.bottomRight(),
-                               body.bottomLeft()});
-    else
-        p.drawRect(body.adjusted(0, 3, 0, 0));
+    // Without a lean this is the plain rectangle of a closed front.
+    p.drawPolygon(QPolygon{QPoint(frame.left() + lean, frontTop), QPoint(frame.right(), frontTop),
+                           QPoint(backRight, frame.bottom()), frame.bottomLeft()});
 }
 
 void drawTbSalir2(QPainter& p)
 {
-    folderIcon(p, QRect(1, 8, 26, 20), false);
-    crossBadge(p, QPoint(23, 23), 6);
+    folderIcon(p, QRect(1, 5, 27, 24), false);
+    crossBadge(p, BadgeCentre);
 }
 
 void drawTbAnyadir(QPainter& p)
 {
     sheetIcon(p, QRect(3, 1, 20, 26));
-    plusBadge(p, QPoint(21, 21));
+    plusBadge(p, BadgeCentre);
 }
 
 void drawTbBorrar(QPainter& p)
@@ -129,16 +156,17 @@
     // middle rib.
     for (const int x : {11, 16, 21})
         p.drawLine(x, 13, x, 27);
-    crossBadge(p, QPoint(16, 20), 5);
+    crossBadge(p, QPoint(16, 20));
 }
 
 void drawTbModificar(QPainter& p)
 {
     sheetIcon(p, QRect(2, 1, 20, 26));
     p.save();
-    p.translate(23, 18);
+    p.translate(17, 16);
     // The rotation is clockwise on screen because y points down. The tip at local (0,11) lands
-    // near (23 − 7, 18 + 8), which is over the sheet.
+    // near (17 − 7, 16 + 8), which is over the sheet. The corners of the red end at local (-3,-17)
+    // and (3,-17) land near (26,1) and (30,5), so the whole pencil is inside the 32-pixel icon.
     p.rotate(40);
     outlined(p, ink::Yellow, ink::Black, 1);
     p.drawRect(-3, -14, 6, 20);
@@ -183,24 +211,29 @@
 
 void drawTbUtili(QPainter& p)
 {
+    // The spanner is built upright around the origin: a handle, a ring at its upper end and a
+    // 6-pixel slot through the top of the ring, which makes the jaw.
+    QPainterPath handle;
+    handle.addRect(-3, -6, 6, 20);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, -9), 8, 8);
+    QPainterPath slot;
+    slot.addRect(-3, -18, 6, 10);
+
     p.save();
     p.translate(16, 16);
     p.rotate(45);
     outlined(p, ink::Silver, ink::Black, 1);
-    p.drawRect(-3, -6, 6, 20);
-    p.drawEllipse(QPoint(0, -9), 8, 8);
-    // With CompositionMode_Source and a transparent fill, this rectangle replaces the pixels under
-    // it instead of blending with them. It cuts a 6-pixel slot through the top of the ring.
-    // save/restore also restores the composition mode.
-    outlined(p, QColor(Qt::transparent), QColor(), 1);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawRect(-3, -18, 6, 10);
+    // Drawn as one path, the outline also follows the inside of the jaw. Nothing is painted in the
+    // slot, so the background stays transparent there.
+    p.drawPath(ring.united(handle).subtracted(slot));
     p.restore();
 }
 
 void drawTbAbrir(QPainter& p)
 {
-    folderIcon(p, QRect(0, 4, 14, 11), true);
+    // The top row stays free; the front's upper right corner is at (15,7), in the last column.
+    folderIcon(p, SmallToolFrame.adjusted(0, 1, 0, 0), true);
 }
 
 void helpDisc(QPainter& p, const QRect& disc)
@@ -321,6 +354,13 @@
     return {QString::fromLatin1(name), QSize(width, height), PictureKind::Interface, format, draw};
 }
 
+// A toolbar picture: a transparent PNG of the size of its frame.
+PictureEntry toolPicture(const char* name, const QRect& frame, DrawFunction draw)
+{
+    return interfacePicture(name, frame.width(), frame.height(), PictureFormat::TransparentPng,
+                            draw);
+}
+
 } // namespace
 
 QList<PictureEntry> interfacePictures()
@@ -328,22 +368,22 @@
     const PictureFormat bmp = PictureFormat::Bmp4;
     const PictureFormat png = PictureFormat::TransparentPng;
     // The four answer faces and ABOUT use Bmp4, and every other entry uses transparent PNG. The
-    // drawing functions use fixed coordinates, so each size here must match the one its function
-    // was drawn for.
+    // toolbar pictures take their size from ToolFrame or SmallToolFrame. The drawing functions use
+    // fixed coordinates, so each size or frame here must match the one its function was drawn for.
     return {interfacePicture("SICON", 70, 30, bmp, drawSiCon),
             interfacePicture("SISIN", 70, 30, bmp, drawSiSin),
             interfacePicture("NOCON", 70, 30, bmp, drawNoCon),
             interfacePicture("NOSIN", 70, 30, bmp, drawNoSin),
             interfacePicture("ICONO", 32, 32, png, drawIcon),
-            interfacePicture("TB_SALIR2", 32, 32, png, drawTbSalir2),
-            interfacePicture("TB_ANYADIR", 32, 32, png, drawTbAnyadir),
-            interfacePicture("TB_BORRAR", 32, 32, png, drawTbBorrar),
-            interfacePicture("TB_MODIFICAR", 32, 32, png, drawTbModificar),
-            interfacePicture("TB_CUESTIONARIO", 32, 32, png, drawTbCuestionario),
-            interfacePicture("TB_RESULTADOS", 32, 32, png, drawTbResultados),
-            interfacePicture("TB_UTILI", 32, 32, png, drawTbUtili),
-            interfacePicture("TB_ABRIR", 16, 16, png, drawTbAbrir),
-            interfacePicture("TB_AYUDA", 16, 16, png, drawTbAyuda),
+            toolPicture("TB_SALIR2", ToolFrame, drawTbSalir2),
+            toolPicture("TB_ANYADIR", ToolFrame, drawTbAnyadir),
+            toolPicture("TB_BORRAR", ToolFrame, drawTbBorrar),
+            toolPicture("TB_MODIFICAR", ToolFrame, drawTbModificar),
+            toolPicture("TB_CUESTIONARIO", ToolFrame, drawTbCuestionario),
+            toolPicture("TB_RESULTADOS", ToolFrame, drawTbResultados),
+            toolPicture("TB_UTILI", ToolFrame, drawTbUtili),
+            toolPicture("TB_ABRIR", SmallToolFrame, drawTbAbrir),
+            toolPicture("TB_AYUDA", SmallToolFrame, drawTbAyuda),
             interfacePicture("Q_AYUDA", 32, 32, png, drawQAyuda),
             interfacePicture("Q_PRIMERO", 32, 32, png, drawQPrimero),
             interfacePicture("Q_ANTERIOR", 32, 32, png, drawQAnterior),
